A sample season whose writing fails or is interrupted leaves a partial folder that later calls take for the finished season. The benchmark then measures downloads of too little data without any warning. An incomplete season should not be reused, but written again.

Season decides whether a sample season is ready by asking only whether its folder exists. The sample command is given that same path as its output, so the folder probably appears as soon as writing starts, long before the data is complete. If the command then exits non-zero, Season throws but leaves behind whatever was written. If the whole benchmark is interrupted, nothing cleans up under PW_BENCH_SAMPLES, where seasons are kept for later runs. A season of 50 weekends takes minutes to write, so an interruption is quite likely.

Take weeks = 50 and a run stopped halfway. Under the present lines, s50 exists with part of its files, so the next Season(50) skips the sample command and returns s50. The peak memory reported for 50 weekends then belongs to a smaller season. With the new lines the interrupted data sits in s50.part and s50 does not exist, so the next Season(50) deletes s50.part, writes the season afresh and renames it to s50. When s50 is already complete, both versions return it at once.

I prefer the rename to merely deleting the folder when the command fails, because that deletion never runs if the benchmark itself is killed. A marker file inside the season would survive that, but it would put a foreign file into a folder that serves as the download source, and complete seasons already kept would lack it. Both names lie directly under root_, so the rename should normally stay on one file system. I keep the .part name fixed rather than adding the process id, so that a 3 GB leftover is reclaimed by the next attempt. The price is that two benchmarks writing the same season at once still disturb each other.

On failure I also remove the .part folder, ignoring errors so that the existing exception text still comes through. A partial s50 left from before this change cannot be recognised and has to be deleted by hand. It remains to be checked that the sample command does not store its output path in the files. A test should leave a stray s1.part in place, call Season(1), and expect a complete s1 and no s1.part.

@@ -6,8 +6,9 @@
 //
 // The weekends measured: PW_BENCH_WEEKS (default "1,10"; "1,10,50" for the
 // whole table). The sample seasons are written under PW_BENCH_SAMPLES (kept
-// there as sN for later runs; a season of 50 weekends takes 3 GB and minutes
-// to write), else in a temporary folder removed at the end.
+// there as sN for later runs, as sN.part until complete; a season of 50
+// weekends takes 3 GB and minutes to write), else in a temporary folder
+// removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -81,14 +82,21 @@
         }
     }
 
-    // The sample season of the weekends ending 2026/12/12, written once.
+    // The sample season of the weekends ending 2026/12/12, written once. It
+    // gets its name only when complete, so that a season cut short is not
+    // taken for a whole one by a later run.
     std::string Season(int weeks) {
         fs::path season = root_ / ("s" + std::to_string(weeks));
         if (!fs::exists(season)) {
-            if (RunCli({"sample", season.string(), "--date", "20261212", "--weeks", std::to_string(weeks)}) !=
+            const fs::path part = root_ / ("s" + std::to_string(weeks) + ".part");
+            fs::remove_all(part);
+            if (RunCli({"sample", part.string(), "--date", "20261212", "--weeks", std::to_string(weeks)}) !=
                 0) {
+                std::error_code ec;
+                fs::remove_all(part, ec);
                 throw std::runtime_error("cannot write the sample season " + season.string());
             }
+            fs::rename(part, season);
         }
         return season.string();
     }
